The code that splits a Motorola line scans for blanks with hand-written loops, and it finds the end of a column-1 label in two passes, correcting the position and the label end after the fact. This makes the rule for where a label ends hard to read. Express these scans as direct standard string searches, with the same labels, colon flags and positions for every line as today.

SkipBlanks and WordEnd each advance Pos one character at a time and test it against both the text size and IsBlank. They are simply "first character not in a set" and "first character in a set", which std::string_view already offers as find_first_not_of and find_first_of. The label code is the more awkward part. It sets Pos to the end of the whole word, copies that into End, searches a substring for a colon, and then overwrites both End and Pos if one turns up. The actual rule, that a label ends at a colon or a blank, whichever comes first, has to be pieced together from those assignments.

I want the label end to be one const value: the smaller of WordEnd(Text, 0) and Text.find(':'). A failed find returns npos, the largest size_t, so std::min picks the word end without a separate branch. The same property lets SkipBlanks and WordEnd turn a failed search into Text.size(). The colon flag then follows from the character at the label end, and Pos moves past that character only when it is a colon. I could search for a set holding the colon and both blanks, but that would spell out the blank characters a second time. Instead there is one Blanks constant, and IsBlank tests membership in it, because other code probably still needs to check a single character.

For "LOOP:LDA", the present lines get 8 from WordEnd and 4 for the colon, so End becomes 4, bLabelColon becomes true and Pos becomes 5. The new lines take the minimum of 8 and 4, find a colon at position 4, and also leave Pos at 5. For "START LDA #':", the colon is at position 12, outside the first word. Today the substring hides it. In the new code WordEnd gives 5, the minimum of 5 and 12 is 5, and the character there is a blank, so the flag stays false and Pos is 5 in both versions.

Two edge cases need care. A label that fills the line has its end equal to Text.size(), so the bounds check must come before Text[End] is read. A line starting with a colon still gives an empty label with the flag set and Pos at 1. The helpers differ only for a Pos beyond the text: the loops return it unchanged, while the searches return Text.size(). Positions here should come from the same text and so stay within it, and a check of the form Pos < Text.size() fails either way.

The line converter relies on SplitLabelAndOperation for each line's shape, so its signature and its results must stay put. Tests should pin down both lines above, a label alone with and without a colon, a leading colon, and a label followed by a tab. The only new dependency is the algorithm header for std::min.

@@ -7,22 +7,27 @@
  */
 #include "porting/motorola_line.h"
 
+#include <algorithm>
+
 #include "porting/character_constants.h"
 
 namespace quor::porting {
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate the fields of a line.
+constexpr std::string_view Blanks = " \t";
 
+bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
+
+// A search that finds nothing gives npos, the largest size_t, so std::min turns it into the end of
+// the text.
 size_t SkipBlanks(std::string_view Text, size_t Pos) {
-  while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
-  return Pos;
+  return std::min(Text.find_first_not_of(Blanks, Pos), Text.size());
 }
 
 size_t WordEnd(std::string_view Text, size_t Pos) {
-  while (Pos < Text.size() && !IsBlank(Text[Pos])) ++Pos;
-  return Pos;
+  return std::min(Text.find_first_of(Blanks, Pos), Text.size());
 }
 
 void SetComment(std::string_view Text, size_t Pos, TMotorolaLine& Line) {
@@ -45,19 +50,14 @@
   }
   Line.Shape = TLineShape::Statement;
   size_t Pos = 0;
-  // Only text in column 1 is a label. The word goes on after a colon, so "LOOP:LDA" gives label
-  // LOOP, a colon, and operation LDA.
+  // Only text in column 1 is a label. It ends at the first colon or blank, and an operation or a
+  // comment may follow the colon without a blank: "LOOP:LDA" gives label LOOP, a colon, and
+  // operation LDA.
   if (First == 0) {
-    Pos = WordEnd(Text, 0);
-    // A colon ends a label, and a comment may follow it without a blank.
-    size_t End = Pos;
-    const size_t Colon = Text.substr(0, Pos).find(':');
-    if (Colon != std::string_view::npos) {
-      End = Colon;
-      Line.bLabelColon = true;
-      Pos = Colon + 1;
-    }
+    const size_t End = std::min(WordEnd(Text, 0), Text.find(':'));
     Line.Label = TSpan{0, End};
+    Line.bLabelColon = End < Text.size() && Text[End] == ':';
+    Pos = Line.bLabelColon ? End + 1 : End;
   }
   Pos = SkipBlanks(Text, Pos);
   if (Pos >= Text.size()) return Line;
